The read-only league tests do not check what happens when predictions are made in a league open for viewing only. Keeping them there should do nothing and give no error, although a save is refused. Please cover this, so that predicting stays usable in such a league.

In a league open for viewing only, a save is refused with the `kRefused` text, and the last check before the end of the file confirms that the folder's files are unchanged. Predictions follow a different rule. `LeagueSession::keepPredictions` is documented to keep nothing in a read-only league and to report no error, because making a prediction is still viewing. That exception needs its own test. If someone later made it refuse like the saves, the windows that predict would probably start showing a refusal for something the user never asked to save.

I put this in a separate test, because the existing save checks expect an error and this one expects success. The new test first asks `canSave()` and requires the error containing `kRefused`. `SetUp()` already requires the league to be read-only, and that step adds that a save is refused in the same league where `keepPredictions` must succeed. I call the session directly and do not go through a prediction window, since the rule belongs to the session and a window would bring in printing and layout that have nothing to do with it.

The input matters. An empty vector would prove little, because keeping no predictions succeeds in any league. I therefore pass a vector holding one default `Prediction`. For that input the returned `Status` must be a success, and `snapshot()` must give the same file names and bytes as before the call. In the same league, `canSave()` must return an error. Today a change that turned the first result into a refusal would probably go unnoticed by the read-only tests.

If `keepPredictions` does fail, the assertion prints the error's message, and it reads that message only when there is an error. I leave out any check on the `predictionsChanged` signal, because its behaviour here would first have to be checked in the session's code. The test names `std::vector` itself, so the file should include `<vector>` directly. The program's own code does not change.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -197,5 +198,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Predicting is viewing too: where a save is refused, the predictions made are
+// left unkept without an error, so that there is no refusal to tell the user.
+TEST_F(ReadOnlyLeagueTest, PredictionsMadeAreLeftUnkeptWithoutAnError)
+{
+    const Status save = viewing().canSave();
+    ASSERT_FALSE(save);
+    EXPECT_NE(save.error().message.find(kRefused), std::string::npos) << save.error().message;
+
+    const QMap<QString, QByteArray> before = snapshot();
+    // One prediction: keeping none would succeed in any league.
+    const std::vector<Prediction> made(1);
+    const Status kept = viewing().keepPredictions(made);
+    EXPECT_TRUE(kept) << (kept ? std::string() : kept.error().message);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
 } // namespace tolvane::testing
